The large-paste test gives the calendar only a No and the day's transactions dialog only a Yes. A calendar that refuses a large paste even after a Yes would pass, and so would a dialog that pastes after a No. The target days are also empty, so nothing shows that a refusal leaves a day's existing transaction alone or that a paste adds to it. Please have the test cover both places at the limit and beyond it with both answers, on days that already hold a transaction, and check that the undo step lands only where the paste was made.

The table in this test has three rows: the calendar at the limit, the calendar answered with No, and the dialog answered with Yes. Each place therefore gets exactly one answer to the question. The point of the test is that a large paste goes ahead only after a Yes, but one answer per place cannot show that the answer decides anything. It only shows that one fixed outcome happens to match.

Take a calendar Paste that asks correctly and then drops the clipboard whatever the user says. Under the present rows, the No case expects 0 transactions and gets 0, and the limit case never asks, so everything passes. With a row that answers Yes in the calendar, the same program adds nothing where 10001 transactions are expected, and the test fails. The dialog has the mirror problem: if it pasted 10001 transactions after a No, no present row would notice.

The direct cure is to complete the table, so that the calendar and the dialog each have a row at the limit, a No row and a Yes row. The loop already branches on inDialog and compares against c.added, so the new rows need no separate test bodies. I considered a second test for the missing combinations, but it would repeat the message and step checks. One table also makes it obvious when a combination is absent.

The second weakness is the empty day. After a No, the expected size is 0, and a refusal that wrongly cleared the day would also give 0. Likewise, a paste that replaced the day's contents would give the expected count. I therefore put one transaction named Kept on each target day before the paste. After a No the day must hold 1 transaction, after a Yes 10002, and at the limit 10001. Counting the transactions named Kept separately makes sure that the survivor is that one and not a pasted entry.

The document's runUserAction is the right way to place that transaction, because it commits the write and records an undo step just as a real edit does. It has to run before the messages are cleared and before the counters documentSteps and checks are taken, so that its own step and any budget check it causes are not charged to the paste. I assert its result, since every later count in that round depends on it.

The step check also says less than its comment. The comment promises one step in the list of the place that pasted, but the conditional expression looks at only one of the two lists. A dialog paste that also pushed a step onto the document's undo list would pass. The document takes over a dialog's steps through handBackSteps, which this test does not call, so its list should not grow during a dialog paste. I compare both lists in every round: for a dialog Yes, the dialog has 1 step and the document gains 0. For a calendar round, dialogSteps simply stays at its initial 0.

Two expectations have to follow the new table. The dialog's rows must include the transaction that was already there, so their number becomes 1 + c.added. The stored total is now written as a fixed sum for two successful pastes, which is 20001. With six rounds it would be 40002 pasted transactions plus 6 kept ones, 40008 in all. I add up the expected count in the loop instead, so that the database check follows the table when rows change. The literal 10001 in the message check becomes the decimal text of many, so the expected number in the question follows the number that is pasted.

The checks on the icon, the buttons and the single message stay as they are, and they now also apply to the calendar's Yes and the dialog's No. The cost is a longer run, because two more large pastes really happen. That seems acceptable for a test about size, and a smaller clipboard would not trigger the question at all. I leave the dialog's budget checks unasserted, because the present test makes that promise for the calendar alone and I have no basis for a number there.

@@ -57,16 +57,26 @@
     size_t added;
   };
   const std::vector<Case> cases = {
+      // Both places get both answers: with one answer each, a place that ignores it would pass.
       {"calendar, at the limit", false, &limitText, {}, kPasteWithoutAsking},
       {"calendar, No", false, &manyText, {MessageAnswer::No}, 0},
+      {"calendar, Yes", false, &manyText, {MessageAnswer::Yes}, many},
+      {"dialog, at the limit", true, &limitText, {}, kPasteWithoutAsking},
+      {"dialog, No", true, &manyText, {MessageAnswer::No}, 0},
       {"dialog, Yes", true, &manyText, {MessageAnswer::Yes}, many},
   };
   int day = 1;
+  size_t stored = 0;  // the transactions the database must hold after the cases so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ++day;
     document->shownMonth = 4;
     document->shownDay = day;
+    // The day already holds a transaction, which must stay whatever the answer is.
+    const bool inserted = document->runUserAction([&](CJournalPair& step) {
+      insertTransaction(*document, u"Kept", step, 2024, 4, day);
+    });
+    ASSERT_TRUE(inserted);
     env.clipboard.text = *c.text;
     env.ui.messages.clear();
     env.ui.messageAnswers.assign(c.answers.begin(), c.answers.end());
@@ -79,27 +89,35 @@
       dialog.OnInitDialog();
       dialog.onPaste();
       dialogSteps = dialog.undoList.size();
-      EXPECT_EQ(dialog.rows.size(), c.added);
+      EXPECT_EQ(dialog.rows.size(), 1 + c.added);
     } else {
       document->onCommand(command::Paste);
     }
 
-    EXPECT_EQ(document->findDay(2024, 4, day)->transactions.size(), c.added);
+    size_t kept = 0;
+    for (const CTransaction& t : document->findDay(2024, 4, day)->transactions)
+      if (t.name == u"Kept") ++kept;
+    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(document->findDay(2024, 4, day)->transactions.size(), 1 + c.added);
+    stored += 1 + c.added;
     if (c.answers.empty()) {
       EXPECT_TRUE(env.ui.messages.empty());
     } else {
       ASSERT_EQ(env.ui.messages.size(), 1u);
-      EXPECT_NE(env.ui.messages[0].text.find(u"10001"), std::u16string::npos) << utf8(env.ui.messages[0].text);
+      const std::u16string number = utf8ToUtf16(std::to_string(many));
+      EXPECT_NE(env.ui.messages[0].text.find(number), std::u16string::npos) << utf8(env.ui.messages[0].text);
       EXPECT_EQ(env.ui.messages[0].icon, MessageIcon::Question);
       EXPECT_EQ(env.ui.messages[0].buttons, MessageButtons::YesNo);
     }
-    // One step, in the list of the place that pasted; the calendar also checks the budgets once.
+    // One step, in the list of the place that pasted and not in the other one; the calendar also
+    // checks the budgets once.
     const size_t steps = c.added > 0 ? 1 : 0;
-    EXPECT_EQ(c.inDialog ? dialogSteps : document->undoList.size() - documentSteps, steps);
+    EXPECT_EQ(dialogSteps, c.inDialog ? steps : 0);
+    EXPECT_EQ(document->undoList.size() - documentSteps, c.inDialog ? 0 : steps);
     if (!c.inDialog) EXPECT_EQ(budgetChecks - checks, static_cast<int>(steps));
   }
   document->waitForSaves();
-  EXPECT_EQ(storedTransactionRows(*document).size(), kPasteWithoutAsking + many);
+  EXPECT_EQ(storedTransactionRows(*document).size(), stored);
 }
 
 }  // namespace
